The camera link tests follow work that runs to its end: a trigger that settles, a configuration that is uploaded or fails. They say nothing about work that is cut short. A configuration update can be overtaken by a newer one or lose its camera to a rebuild, a trigger or data wait can still be open when the camera is deleted, and a data wait can run out without a post. Please cover these cases for the link, because a stale upload or a result that stays open would leave a camera or its caller stuck.

The tests in this class check work that is allowed to finish. The wait in configurationRound is typical: it looks for the one log line that reports a successful upload, and everything after it describes a single, undisturbed update. The head comment sums up the same scope: the status poll, the trigger with its retries, credentials and the configuration round.

What is missing is the interrupted side. DOZCamera promises in its header that its destructor settles the trigger and the data waits still open as failed, because a trigger run of the camera manager must end even when a rebuild deletes the camera. It also promises that a configuration update overtaken by a newer one uploads nothing. The slots around the places I touch contain no case for either promise.

These promises deserve tests because breaking them is quiet. A camera that receives an older configuration last posts its readings to the wrong port, and no error is logged for that. A Deferred that nobody settles produces no message either, and its caller simply waits.

For configuration I want one table with two kinds of interruption. Either the same link starts a second update, or the link is deleted and a new one for the same camera starts it. Both must end in the same state, namely one upload with the newer port, so a bool column separates the rows and the checks are shared. Two separate test functions would repeat nearly all of their lines.

The order of events has to be certain, not merely likely. I call the second update directly after the first, with no event loop in between, so the first update cannot have handled its download by then. Waiting until the simulator has recorded the first download looks more realistic, but the reply could arrive during that same wait and the upload could already be on its way. The test would then sometimes check two complete rounds.

A concrete row shows the effect. For alpr1 the first update names port 8111 and the second names port 8124. Today the wait in configurationRound sees one update only, so an upload with the older port would go unnoticed by it. In the new test the success line must appear once, the number of uploads must grow by exactly one, and the last body must contain the url attribute with port 8124 and not the one with port 8111.

An older upload could still arrive after the newer one has succeeded. I therefore run a trigger to its end before counting the uploads, which gives a late upload a further round trip in which to show itself. This is no strict proof, but it is better than counting at the very moment the success line appears, and it avoids a fixed sleep. I leave the number of downloads unchecked, since the promise concerns uploads and an implementation may cancel the older download.

Each row gets its own newer port, from 8124 to 8127. If the simulator keeps the uploaded document, which it probably does, two rows with the same port would ask for a configuration that the camera already has. With different ports, each expected attribute can only come from its own row.

For deletion I use ccr1 in the trigger-fails mode, with a number of failures and retries so high that the trigger cannot end by itself. One row deletes the link before any answer can be handled, and the other waits for two recorded trigger requests first. In the second row the link is in the middle of its retries, which is the more delicate moment because a repeated attempt must not lose track of the open result.

With the row that waits for two requests, the trigger is still pending when the link is deleted, since 1000000 failures are set up and 1000000 retries allowed. Immediately after link.reset() the trigger must no longer be pending and its Outcome must not be resolved. Two data waits of 60000 ms, opened on the same link, must have ended as well and must carry no reading. I open two of them because a destructor that settles only the latest wait would pass with one.

I ask the Deferred itself through isPending() instead of relying on the settled flag of watch(). That flag is set by callbacks that receive a value, and a Deferred can also be rejected without values, in which case those callbacks do not run. The header promises that the result is settled as failed, but it does not fix the text, so I do not check any wording. There is no QTRY after the deletion, because the destructor is the last chance to settle anything.

The third gap is a data wait that no post answers. On one link I open a wait of 50 ms and another of 60000 ms. The short one has to end without a reading while the long one stays pending, which shows that each wait keeps its own limit. A successful trigger afterwards must not end the long wait either, because the camera's answer to a trigger is not a reading post, and lastReading() must still be null.

I do not feed a real post through handleTCPMessage here. Its paths and the fields of a body depend on the kind of camera, so that check probably belongs with the tests of the two kinds. The same simulators are shared by most tests, so the deletion test goes last: an aborted trigger may still be recorded a moment later, and no later test's count can be disturbed by it. The test also puts ccr1 back into normal mode at its end, as triggerRetries does.

Finally, the success line is now needed in two tests. Its wording, including the spelling "successfull", is matched letter by letter, so I keep it in one small static helper, uploadedLine, and let configurationRound use it too. The comment about the wording moves along with the text, and configurationRound still waits for exactly one such line. The head comment gains a sentence for interrupted work, and the constants for the long wait and the endless failures stand beside TimeoutMsec. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // One camera link against the camera simulator: the status poll, the trigger with
-// its retries, credentials from the URL and the XML configuration round.
+// its retries, credentials from the URL and the XML configuration round. Also work that is cut
+// short: data waits without a post, overtaken updates and a camera deleted meanwhile.
 
 #include "CameraSim.h"
 #include "common/LogCapture.h"
@@ -20,6 +21,13 @@
 // Shorter than the five seconds the QTRY macros wait by default, so a request that times out can
 // still settle within one wait.
 const int TimeoutMsec = 3000;
+
+// Longer than any test runs, so a data wait given this long never ends by its own limit.
+const int OpenWaitMsec = 60000;
+
+// As a number of failures and of retries: more attempts than fit into a test, so the trigger
+// stays open.
+const int Endless = 1000000;
 
 } // namespace
 
@@ -34,6 +42,7 @@
     void urlPathAndQuery();
     void triggerRetries_data();
     void triggerRetries();
+    void dataWaitWithoutPost();
     void credentialsFromUrl_data();
     void credentialsFromUrl();
     void addressWithoutSchemeNotLogged();
@@ -41,6 +50,11 @@
     void configurationRound();
     void configurationNotUploaded_data();
     void configurationNotUploaded();
+    void configurationOvertaken_data();
+    void configurationOvertaken();
+    // Last, as a trigger it aborts may still be recorded by the simulator a moment later.
+    void openWorkEndsWithCamera_data();
+    void openWorkEndsWithCamera();
 
 private:
     // Makes the link the way most tests need it. The constructor already sends the first status
@@ -55,6 +69,12 @@
         made->setResponseTimeoutMsec(TimeoutMsec);
         made->setType(name);
         return made;
+    }
+
+    // The log line of a finished configuration upload. The text is matched letter by letter, so a
+    // change of wording in the camera class has to be made here too, or the waits for it run out.
+    static QString uploadedLine(const QString& name) {
+        return QStringLiteral("[DOZCamera] [%1] Uploading camera configuration was successfull!").arg(name);
     }
 
     // Declared before the simulators because they are built with a reference to it. Members are
@@ -213,6 +233,29 @@
     QVERIFY(mSim.setMode("ccr1", "normal"));
 }
 
+// A data wait is for the camera's next reading post. No post is handed to this camera, so neither
+// the end of a shorter wait nor the answer to a trigger may pass for one.
+void TestDOZCamera::dataWaitWithoutPost() {
+    const auto link = camera("alpr1", mSim.url("alpr1"));
+    QTRY_COMPARE(link->status(), QStringLiteral("ON"));
+
+    const Deferred<DOZCamera::Result> brief = link->waitTCPDataMessage(50);
+    const Deferred<DOZCamera::Result> lasting = link->waitTCPDataMessage(OpenWaitMsec);
+    const auto briefOutcome = watch(brief);
+    QVERIFY(brief.isPending());
+    QVERIFY(lasting.isPending());
+
+    // Each wait has its own limit: the short one ends, without a reading, and the other goes on.
+    QTRY_VERIFY(!brief.isPending());
+    QVERIFY(briefOutcome->value.reading.isNull());
+    QVERIFY(lasting.isPending());
+
+    const auto trigger = watch(link->startCameraProcess("no-post", 0));
+    QTRY_VERIFY(trigger->resolved);
+    QVERIFY(lasting.isPending());
+    QVERIFY(link->lastReading().isNull());
+}
+
 // "%3A" is the colon of the password, encoded for the URL. The camera must decode it before
 // logging in, or the first row would be refused like the second.
 void TestDOZCamera::credentialsFromUrl_data() {
@@ -283,12 +326,8 @@
     LogCapture log;
 
     link->updateCameraConfiguration(mSettings.relativePath(), "10.1.2.3", 8123);
-    // The update is followed through the log. The text is matched letter by letter, so a change of
-    // wording in the camera class has to be made here too, or this wait runs out.
-    QTRY_COMPARE(
-        log.count(
-            QStringLiteral("[DOZCamera] [%1] Uploading camera configuration was successfull!").arg(name)),
-        1);
+    // The update is followed through the log.
+    QTRY_COMPARE(log.count(uploadedLine(name)), 1);
 
     // The id comes out of the downloaded XML, so it also proves that the rewrite worked on the
     // camera's own document.
@@ -357,6 +396,90 @@
     QVERIFY(log.containing("uploadConfiguration").isEmpty());
 }
 
+// An update is overtaken either by a newer one of the same link or by that of the link which
+// replaces it after a rebuild. Every row has a port of its own, so the expected address cannot be
+// left over from an earlier row.
+void TestDOZCamera::configurationOvertaken_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rebuilt");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plate, same link") << "alpr1" << false << 8124 << "/alpr/plate";
+    QTest::newRow("plate, rebuilt") << "alpr1" << true << 8125 << "/alpr/plate";
+    QTest::newRow("container, same link") << "ccr1" << false << 8126 << "/ccr/container";
+    QTest::newRow("container, rebuilt") << "ccr1" << true << 8127 << "/ccr/container";
+}
+
+void TestDOZCamera::configurationOvertaken() {
+    QFETCH(QString, name);
+    QFETCH(bool, rebuilt);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    const int olderPort = 8111;
+
+    auto link = camera(name, mSim.url(name));
+    QTRY_COMPARE(link->status(), QStringLiteral("ON"));
+    const int uploads = mSim.uploads(name).size();
+    LogCapture log;
+
+    // No event loop runs between the two updates, so the first cannot have handled its download
+    // when the second starts.
+    link->updateCameraConfiguration(mSettings.relativePath(), "10.1.2.3", olderPort);
+    if (rebuilt) {
+        link.reset();
+        link = camera(name, mSim.url(name));
+    }
+    link->updateCameraConfiguration(mSettings.relativePath(), "10.1.2.3", port);
+    QTRY_COMPARE(log.count(uploadedLine(name)), 1);
+
+    // One more round trip, in which a late upload of the older update would show.
+    const auto trigger = watch(link->startCameraProcess("after-overtaken", 0));
+    QTRY_VERIFY(trigger->resolved);
+    QCOMPARE(log.count(uploadedLine(name)), 1);
+    QCOMPARE(mSim.uploads(name).size(), uploads + 1);
+    const QString body = mSim.uploads(name).last().value("body").toString();
+    const QString attribute = QStringLiteral("url=\"http://10.1.2.3:%1%2\"");
+    QVERIFY(body.contains(attribute.arg(port).arg(path)));
+    QVERIFY(!body.contains(attribute.arg(olderPort).arg(path)));
+}
+
+// The attempts column is the number of trigger requests the simulator has seen when the camera is
+// deleted.
+void TestDOZCamera::openWorkEndsWithCamera_data() {
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("before the first answer") << 0;
+    QTest::newRow("during the retries") << 2;
+}
+
+void TestDOZCamera::openWorkEndsWithCamera() {
+    QFETCH(int, attempts);
+
+    QVERIFY(mSim.setMode("ccr1", "trigger-fails", Endless));
+    const int before = mSim.requests("ccr1", "trigger.cgi").size();
+    auto link = camera("ccr1", mSim.url("ccr1"));
+    const Deferred<QString> trigger = link->startCameraProcess("deleted", Endless);
+    // Two waits, so that settling just one of them is not enough.
+    const Deferred<DOZCamera::Result> firstWait = link->waitTCPDataMessage(OpenWaitMsec);
+    const Deferred<DOZCamera::Result> secondWait = link->waitTCPDataMessage(OpenWaitMsec);
+    const auto triggerOutcome = watch(trigger);
+    const auto firstOutcome = watch(firstWait);
+    const auto secondOutcome = watch(secondWait);
+    QTRY_VERIFY(mSim.requests("ccr1", "trigger.cgi").size() >= before + attempts);
+    QVERIFY(trigger.isPending());
+    QVERIFY(firstWait.isPending());
+    QVERIFY(secondWait.isPending());
+
+    link.reset();
+    // Checked without waiting: once the camera is gone, nothing is left that could settle them.
+    QVERIFY(!trigger.isPending());
+    QVERIFY(!triggerOutcome->resolved);
+    QVERIFY(!firstWait.isPending());
+    QVERIFY(firstOutcome->value.reading.isNull());
+    QVERIFY(!secondWait.isPending());
+    QVERIFY(secondOutcome->value.reading.isNull());
+    QVERIFY(mSim.setMode("ccr1", "normal"));
+}
+
 // The tests need an event loop for the network replies but no display, which a QCoreApplication
 // provides.
 QTEST_GUILESS_MAIN(TestDOZCamera)
